When two open arcs of one circle overlap, SplitElementsAtIntersections cuts each at the other's ends, so the shared stretch comes out once per arc. Lines that lie on one another already avoid this, but arcs still produce piles of coincident pieces that grow with about the square of their number.

Overlapping open arcs of one circle should be cut once, at the ends and split points found on them, into pieces that do not lie on each other, even where they pass the full turn. These pieces may run counter-clockwise, and a piece within m_SubFuzz of its chord may be a line.

ExaminePair has a shortcut for elements that lie on one another, but its condition asks for kLineElement on both sides before it calls OnOneTrack. Two arcs of the same circle that overlap therefore go through the ordinary tests, the last of which looks for an end of one near the other. Each arc collects the other's ends as split parameters and is then cut on its own. The stretch they share comes out once from each arc.

The comment above the track code already states the cost for lines: k of them would give about k squared pieces, most lying on each other. Nothing in that argument depends on the elements being straight. It holds for arcs drawn over one another on one circle, and the remedy should be the same: join them in a track and cut the covered stretch once.

Take two arcs around (0, 0) with radius 10, A from 0 to 90 degrees and B from 45 to 135 degrees. Today B's start at 45 degrees falls on A and A's end at 90 degrees falls on B. A becomes 0–45 and 45–90, while B becomes 45–90 and 90–135. That makes four pieces, two of them on the same stretch. The wanted result is three pieces: 0–45, 45–90 and 90–135.

I considered removing duplicates from the finished pieces instead. That would still create all the pieces first, and it would have to compare arcs cut by slightly different parameters. The union-find in JoinTracks and the cover count in SplitTrack already solve this before any piece exists, and they work on positions along a track. An arc only needs its own way of measuring that position, so I extend the existing mechanism.

Each entry's facts get a centre, a radius, the direction of the arc's counter-clockwise first end, its sweep, and whether it runs clockwise. The two end directions alone cannot tell an arc from its complement, so I evaluate the curve at its middle parameter. If the middle lies beyond the end when turning counter-clockwise from the start, the arc is clockwise. The radius stays 0 for everything but open arcs, which keeps lines and full circles out of the new test without another type check.

For two arcs to share a circle, I require the distance between the centres plus the difference of the radii to be at most kTrackReach times m_ElementalFuzz. That sum bounds how far any point of one arc lies from the other circle. Checking only the ends, as the line test does, would be wrong here, because two arcs with the same ends can have different bulges. Very flat arcs with poorly determined centres may fail this test, and they then simply keep today's treatment.

The shared stretch has to respect the full turn. I take the turn from A's first end to B's and the turn the other way, and use the larger of the two possible overlaps. In the example these turns are 45 and 315 degrees, so the first overlap is 45 degrees and the second is negative. At radius 10 that gives a length of about 7.85, which counts if it exceeds kParamTolShare times m_ElementalFuzz. Arcs that only touch end to end stay separate, as lines do.

In SplitTrack, a position on an arc track is the length along the circle from the first end of the longest arc. An arc that passes this origin contributes two spans, one up to the full lap and one from 0. With B as the base in the example, A begins at about 54.98 on a lap of about 62.83 and ends at about 7.85. The cuts are 0, 7.85, 15.71, 54.98 and the closing 62.83. The stretch from 15.71 to 54.98 has no cover, so three pieces remain whichever arc is the base.

The seam needs care. Positions within the spacing below the full lap are treated as 0, and the first cut is seeded with the base arc's own end. Without the seed, a neighbour's end lying slightly before the origin could become the closing point, and the middle of a very short last piece could then fall outside that piece. A three-point arc through such a middle would go the wrong way round nearly the whole circle.

The same danger exists inside a cluster of marks, because an end can take the place of a split point that opened the cluster. The current code keeps only where the cluster begins, which is enough for lines. For arcs I also keep the position of the point actually used and take the middle between those positions. Since the marks are sorted, the middle always lies between the two cut points. The clustering itself is the same for lines.

Each arc piece is built from three points with the constructor that Element.h documents for them. A tiny piece gives three almost collinear points, and a circle through them is poorly determined. FlattenShallowArcs already turns an arc into a line when its middle is within m_SubFuzz of the chord, so I apply that rule to the pieces too. Both places share one helper for the distance, so they cannot drift apart.

One case is excluded: an arc whose own ends are no further apart than the spacing. If two such arcs coincided, their track could have a single cut, and a piece would start and end at the same point. Requiring a larger opening guarantees that the longest arc contributes two distinct cuts. Full circles also stay on the ordinary path, because they have no end from which to measure.

Callers notice fewer elements where arcs overlap, and these pieces run counter-clockwise whatever the direction of the source arcs. The cleanup stage calls FlattenShallowArcs and SplitElementsAtIntersections without any setting to pass, so it gets this directly. The new pieces carry no source link. Ordinary arc pieces probably carry none either, but that still has to be checked.

A test should pin the example to three arc pieces whose total length is that of 135 degrees at radius 10. The same two arcs, one drawn clockwise, must give the same pieces. Three arcs of 150 degrees that together cover the circle should give six pieces adding up to one circumference, which exercises the seam. Two arcs with common ends but different bulges must both survive, and so must two arcs that meet end to end. A line crossing the shared stretch should add exactly one cut there.

@@ -25,6 +25,20 @@
 // more), whatever the coordinates and the fuzz.
 constexpr int kMaxBisections = 200;
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kTwoPi = 4.0 * kHalfPi;
+
+// The counter-clockwise turn from one direction to another (both as angles
+// from the X axis), in [0, 2 pi).
+double TurnBetween(double from, double to) {
+  double turn = std::fmod(to - from, kTwoPi);
+  if (turn < 0.0) turn += kTwoPi;
+  return turn < kTwoPi ? turn : 0.0;
+}
+
+// How far the point m lies from the chord between a and b.
+double RiseOverChord(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& m) {
+  return m.distanceTo(AcGeLineSeg2d(a, b).closestPointTo(m, AcGeContext::gTol));
+}
 
 // Records a split parameter; one that is not a number never enters the set.
 void Record(CKvlElement* element, double param) {
@@ -182,8 +196,8 @@
 }
 
 // What the stage knows of each entry's element from the start, so that no
-// pair asks the curve again: its end points, its parameter bounds and
-// whether it is closed.
+// pair asks the curve again: its end points, its parameter bounds, whether
+// it is closed and, for an open arc, its place on its circle.
 struct EntryFacts {
   CKvlElement* element = nullptr;
   EngineBox box;  // the traits' envelope (the element's box after the collection)
@@ -192,6 +206,13 @@
   ElementType type = kEmptyElement;
   bool hasEnds = false;
   bool closed = false;
+  // Open arcs only (the radius of anything else is 0): the arc covers the
+  // counter-clockwise turn `sweep` from the direction `from`, where its start
+  // lies, or its end when it runs clockwise.
+  AcGePoint2d center;
+  double radius = 0.0;
+  double from = 0.0, sweep = 0.0;
+  bool clockwise = false;
 };
 
 EntryFacts FactsOf(CKvlElement* element) {
@@ -204,6 +225,16 @@
   facts.lower = interval.lowerBound();
   facts.upper = interval.upperBound();
   facts.closed = element->IsClosed();
+  if (facts.type == kArcElement && facts.hasEnds && !facts.closed && element->m_pCurve) {
+    facts.center = element->GetCenter();
+    facts.radius = facts.center.distanceTo(facts.start);
+    const double atStart = (facts.start - facts.center).angle();
+    const double atEnd = (facts.end - facts.center).angle();
+    const AcGePoint2d middle = element->m_pCurve->evalPoint((facts.lower + facts.upper) / 2.0);
+    facts.clockwise = TurnBetween(atStart, (middle - facts.center).angle()) > TurnBetween(atStart, atEnd);
+    facts.from = facts.clockwise ? atEnd : atStart;
+    facts.sweep = facts.clockwise ? TurnBetween(atEnd, atStart) : TurnBetween(atStart, atEnd);
+  }
   return facts;
 }
 
@@ -241,8 +272,8 @@
   // The parameters at which an entry's element crosses another, so that the
   // split keeps them where a near neighbour would displace them.
   std::vector<std::pair<std::uint32_t, double>> crossingParams;
-  // The tracks of lines that lie on one another, as a union-find forest over
-  // the entries (empty while no two such lines were met).
+  // The tracks of lines, or of arcs, that lie on one another, as a union-find
+  // forest over the entries (empty while no two such elements were met).
   std::vector<std::size_t> trackParent;
   TraitHitLess hitOrder;
   // Scratch containers, reused from one query or pair to the next.
@@ -297,12 +328,12 @@
   return facts.closed || (facts.lower + element.m_ParamTol < t && facts.upper - element.m_ParamTol > t);
 }
 
-// Lines that lie on one another. Two lines on one track that share a
-// stretch are not cut at each other's ends pair by pair: k such lines would
-// give about k squared pieces, most of them lying on each other. They join
-// one track instead, and the split cuts the stretch the track's lines cover
-// once, at every end and split point of them, into pieces that lie on
-// nothing else.
+// Lines, or open arcs of one circle, that lie on one another. Two of them
+// that share a stretch are not cut at each other's ends pair by pair: k such
+// elements would give about k squared pieces, most of them lying on each
+// other. They join one track instead, and the split cuts the stretch the
+// track's elements cover once, at every end and split point of them, into
+// pieces that do not lie on each other.
 
 // How far the ends of one line may lie from the other line for the two to
 // be on one track, as a share of m_ElementalFuzz: little enough that every
@@ -328,17 +359,44 @@
   return shared > kParamTolShare * m_ElementalFuzz;
 }
 
-// Cuts the stretch that the lines of one track cover at every end and split
-// point of its lines (points closer along the track than the split keeps
+// The same for two open arcs: they lie on one circle and share such a
+// stretch. An arc whose own ends are no further apart than the split keeps
+// apart stays out: its track could have a single cut.
+bool OnOneCircle(const EntryFacts& a, const EntryFacts& b) {
+  if (!(a.radius > 0.0) || !(b.radius > 0.0)) return false;
+  const double off = a.center.distanceTo(b.center) + std::fabs(a.radius - b.radius);
+  if (!(off <= kTrackReach * m_ElementalFuzz)) return false;
+  const double spacing = kParamTolShare * m_ElementalFuzz;
+  if (!((kTwoPi - std::max(a.sweep, b.sweep)) * a.radius > spacing)) return false;
+  // Either b begins on a, or a begins on b (both when they overlap twice).
+  const double ahead = TurnBetween(a.from, b.from), behind = TurnBetween(b.from, a.from);
+  const double shared = std::max(std::min(a.sweep - ahead, b.sweep), std::min(b.sweep - behind, a.sweep));
+  return shared * a.radius > spacing;
+}
+
+// Cuts the stretch that the elements of one track cover at every end and
+// split point of them (points closer along the track than the split keeps
 // apart are one, an end taking the place of a split point), appends the
-// pieces and destroys the lines.
+// pieces and destroys the elements. The pieces of arcs run counter-clockwise;
+// one as shallow as FlattenShallowArcs has it is a line.
 void SplitTrack(StageState& state, const std::vector<std::size_t>& members) {
   const double spacing = kParamTolShare * m_ElementalFuzz;
   std::size_t longest = members.front();
   for (std::size_t k : members)
     if (state.ElementOf(k)->m_Length > state.ElementOf(longest)->m_Length) longest = k;
-  const AcGePoint2d origin = state.facts[longest].start;
-  const AcGeVector2d along = (state.facts[longest].end - origin).normal();
+  const EntryFacts& base = state.facts[longest];
+  const bool isArc = base.radius > 0.0;
+  const AcGePoint2d origin = base.start;
+  const AcGeVector2d along = (base.end - origin).normal();
+  // Positions on an arc's track are lengths counter-clockwise along the
+  // circle from the first end of the longest arc; one that falls short of the
+  // full lap by less than the spacing is 0.
+  const double lap = kTwoPi * base.radius;
+  auto positionOf = [&](const AcGePoint2d& p) {
+    if (!isArc) return along.dotProduct(p - origin);
+    const double s = TurnBetween(base.from, (p - base.center).angle()) * base.radius;
+    return lap - s < spacing ? 0.0 : s;
+  };
   struct Mark {
     double s;
     AcGePoint2d point;
@@ -347,33 +405,69 @@
   std::vector<Mark> marks;
   std::vector<std::pair<double, double>> spans;
   for (std::size_t k : members) {
-    CKvlElement* line = state.ElementOf(k);
-    const AcGePoint2d a = state.facts[k].start, b = state.facts[k].end;
-    const double sa = along.dotProduct(a - origin), sb = along.dotProduct(b - origin);
-    marks.push_back({sa, a, true});
-    marks.push_back({sb, b, true});
-    spans.emplace_back(std::min(sa, sb), std::max(sa, sb));
-    for (double param : line->m_SplitParams) {
-      const AcGePoint2d p = line->GetPointAtParam(param);
-      marks.push_back({along.dotProduct(p - origin), p, false});
-    }
-    line->m_SplitParams.clear();
+    CKvlElement* element = state.ElementOf(k);
+    const EntryFacts& facts = state.facts[k];
+    if (isArc) {
+      double begin = TurnBetween(base.from, facts.from) * base.radius;
+      double end = begin + facts.sweep * base.radius;
+      if (lap - begin < spacing) {
+        begin = 0.0;
+        end = std::max(0.0, end - lap);
+      }
+      if (lap - end < spacing) {
+        // The arc reaches or passes the origin: two spans.
+        end = std::max(0.0, end - lap);
+        spans.emplace_back(begin, lap);
+        spans.emplace_back(0.0, end);
+      } else {
+        spans.emplace_back(begin, end);
+      }
+      marks.push_back({begin, facts.clockwise ? facts.end : facts.start, true});
+      marks.push_back({end, facts.clockwise ? facts.start : facts.end, true});
+    } else {
+      const double sa = positionOf(facts.start), sb = positionOf(facts.end);
+      marks.push_back({sa, facts.start, true});
+      marks.push_back({sb, facts.end, true});
+      spans.emplace_back(std::min(sa, sb), std::max(sa, sb));
+    }
+    for (double param : element->m_SplitParams) {
+      const AcGePoint2d p = element->GetPointAtParam(param);
+      marks.push_back({positionOf(p), p, false});
+    }
+    element->m_SplitParams.clear();
   }
   std::sort(marks.begin(), marks.end(), [](const Mark& x, const Mark& y) { return x.s < y.s; });
   std::vector<double> from;       // where each cut begins along the track
   std::vector<AcGePoint2d> cuts;  // and its point
+  std::vector<double> at;         // and the position of that point
   std::vector<char> isEnd;
+  if (isArc) {
+    // The origin itself is the first cut, whatever else lies near it.
+    from.push_back(0.0);
+    cuts.push_back(base.clockwise ? base.end : base.start);
+    at.push_back(0.0);
+    isEnd.push_back(1);
+  }
   for (const Mark& mark : marks) {
     if (from.empty() || !(mark.s - from.back() < spacing)) {
       from.push_back(mark.s);
       cuts.push_back(mark.point);
+      at.push_back(mark.s);
       isEnd.push_back(mark.end);
     } else if (mark.end && !isEnd.back()) {
       cuts.back() = mark.point;
+      at.back() = mark.s;
       isEnd.back() = 1;
     }
   }
-  // How many lines cover the stretch after each cut.
+  if (isArc) {
+    // The circle closes at its first cut.
+    const AcGePoint2d first = cuts.front();
+    from.push_back(lap);
+    cuts.push_back(first);
+    at.push_back(lap);
+  }
+  // How many elements cover the stretch after each cut.
   auto cutAt = [&from](double s) {
     return static_cast<std::size_t>(std::upper_bound(from.begin(), from.end(), s) - from.begin()) - 1;
   };
@@ -385,8 +479,14 @@
   int covering = 0;
   for (std::size_t g = 0; g + 1 < cuts.size(); ++g) {
     covering += cover[g];
-    if (covering > 0)
-      AppendElement(state.pieces, std::make_unique<CKvlElement>(std::vector<AcGePoint2d>{cuts[g], cuts[g + 1]}));
+    if (covering <= 0) continue;
+    std::vector<AcGePoint2d> points{cuts[g], cuts[g + 1]};
+    if (isArc) {
+      const double turn = base.from + (at[g] + at[g + 1]) / 2.0 / base.radius;
+      const AcGePoint2d middle = base.center + AcGeVector2d(std::cos(turn), std::sin(turn)) * base.radius;
+      if (RiseOverChord(cuts[g], cuts[g + 1], middle) > m_SubFuzz) points.insert(points.begin() + 1, middle);
+    }
+    AppendElement(state.pieces, std::make_unique<CKvlElement>(points));
   }
   for (std::size_t k : members) {
     const CKvlElementList::iterator position = boost::get<0>(state.entries[k]);
@@ -398,13 +498,14 @@
 
 // The three tests of one pair of elements, in this order: where they cross,
 // where a closed one nearly meets the other, and where an end of one lies
-// near the other; two lines on one track join it instead.
+// near the other; two lines or two arcs on one track join it instead.
 void ExaminePair(StageState& state, std::size_t firstEntry, std::size_t secondEntry) {
   CKvlElement* e1 = state.ElementOf(firstEntry);
   CKvlElement* e2 = state.ElementOf(secondEntry);
   const EntryFacts& f1 = state.facts[firstEntry];
   const EntryFacts& f2 = state.facts[secondEntry];
-  if (f1.type == kLineElement && f2.type == kLineElement && OnOneTrack(f1, f2)) {
+  const bool bothLines = f1.type == kLineElement && f2.type == kLineElement;
+  if (bothLines ? OnOneTrack(f1, f2) : OnOneCircle(f1, f2)) {
     state.JoinTracks(firstEntry, secondEntry);
     return;
   }
@@ -524,14 +625,14 @@
 // Replaces every element that has split parameters by its pieces.
 void SplitElements(StageState& state) {
   std::sort(state.crossingParams.begin(), state.crossingParams.end());
-  // The lines of each track, by the track's first entry.
+  // The elements of each track, by the track's first entry.
   std::map<std::size_t, std::vector<std::size_t>> tracks;
   for (std::size_t k = 0; k < state.trackParent.size(); ++k) tracks[state.TrackOf(k)].push_back(k);
   std::vector<double> preferred;
   auto crossing = state.crossingParams.begin();
   // Every element with split parameters has an entry, and the entries are in
-  // list order: the split runs over them. A track is cut where its first line
-  // stands.
+  // list order: the split runs over them. A track is cut where its first
+  // element stands.
   for (std::size_t k = 0; k < state.entries.size(); ++k) {
     preferred.clear();
     for (; crossing != state.crossingParams.end() && crossing->first == k; ++crossing)
@@ -563,8 +664,7 @@
     const AcGePoint2d a = arc->m_pCurve->evalPoint(interval.lowerBound());
     const AcGePoint2d b = arc->m_pCurve->evalPoint(interval.upperBound());
     const AcGePoint2d m = arc->m_pCurve->evalPoint((interval.lowerBound() + interval.upperBound()) / 2.0);
-    const double d = m.distanceTo(AcGeLineSeg2d(a, b).closestPointTo(m, AcGeContext::gTol));
-    if (d <= m_SubFuzz) {
+    if (RiseOverChord(a, b, m) <= m_SubFuzz) {
       *it = new CKvlElement(std::vector<AcGePoint2d>{a, b});
       delete arc;
     }
